When the nested-group check warns that one group's bounds lie inside another's, the message offers several explanations: a group declared twice, the same models exported into two groups, or a group meant to stand within the other. It gives nothing to choose between them, so the author has to open both groups' files. The warning should also say how many of the inner group's models share bounds and triangle count with a model of the surrounding group, and name the first few with their counterparts. Without any such model, the warning should read as it does today.

The check joins the boxes of a group's parts into one box and compares groups only by that joined box. `GroupBox` reads each part's `boundsMin` and `boundsMax`, folds them into the result and keeps nothing about the individual parts. By the time the `group-inside-group` finding is written, all that is known is the name of the surrounding group and whether the two boxes are equal. The message therefore has to list the possible causes and end with advice to ignore it if the nesting is intended.

The data to do better is already loaded. Every part with a box has a `ModelStats`, and that holds a triangle count next to the bounds. If a part of the inner group has the same box and the same number of triangles as a part of the surrounding group, it is very probably the same geometry exported again. If no part matches, a deliberate placement becomes more likely. So I want to compare the parts of the two groups once the surrounding group has been chosen, and add the result to the message.

I considered using the part comparison to decide whether to warn at all. I am not doing that, because a model exported again after a small modelling change has a different triangle count, and that case still deserves the warning. The conditions that pick the surrounding group therefore keep their meaning, and the part comparison only adds detail to a finding that is made anyway.

To compare parts I need the box of a single part, which today is copied out of the statistics inside the loop of `GroupBox`. I will move that into `PartBox`, which returns nothing for a model without a box, and let `GroupBox` join its results. The joined box is the same as before: the first part with a box starts it, later ones widen it, and parts without a box are still skipped.

The tolerance needs some care. The present code multiplies the surrounding group's largest side by 0.001f in two places, and a part comparison would be a third. I will give `Box` a `Slack` method with that formula and use it in all three. For parts, the slack comes from the surrounding group's part, not from its whole group. A lamp whose largest side is 5 then gets a slack of 0.005, even in a group 200 across whose own slack is 0.2. With the group's slack, small props standing close together could pass for each other. A part whose box is a single point gets a slack of zero, and `Equals` still accepts an identical box because it rejects only differences greater than the slack.

One case should not depend on measuring at all. A file declared the same way twice is imported once, so two groups that both declare it hold the same index in `parts`. `MatchingPart` looks for that index first and returns it, so that another part with equal bounds earlier in the list is not named instead. The wording, however, goes by path: if both paths are equal, the message says the file is in both groups. That also reads properly when one file is declared with two different textures and so probably has two entries in `models`.

As an example, take MapModel2 with house.obj, from (0, 0, 0) to (100, 80, 40) with 1200 triangles, and roof.obj, from (0, 0, 40) to (100, 80, 60) with 300. MapModel5 has house_b.obj, with the same box and count as house.obj, and lamp.obj, from (10, 10, 0) to (11, 11, 5) with 40 triangles. MapModel5's joined box ends at a height of 40 and MapModel2's at 60, so today the author reads that the bounds lie inside those of MapModel2, followed by the general explanations. With the part comparison the same text continues with "; models of MapModel5 with the bounds and triangle count of one of MapModel2's: 1 of 2 (house_b.obj like house.obj)". That tells the author which file to look at.

If house_b.obj instead has 1180 triangles, nothing matches, `MatchingParts` returns an empty string, and the message is exactly today's. The same happens if its box is shifted up by 0.15, because the slack of house.obj is 0.1. A shift of 0.05 still matches, which is what I want for rounding in an exporter.

A group can have many members, and a fully duplicated one would turn the warning into a long file list. I will name the first three matches and count the others, so five matches end in "and 2 more". The total is the number of parts the inner group declares, including any without a box. Such a part cannot match, but leaving it out of the total would make the group look more completely duplicated than is known.

I will append this after the existing text instead of placing it in the middle. The current message stays intact as a prefix, so anything that looks for a phrase in it still finds it. The severity, the code and the file that receives the finding are unchanged. The comparison runs only for a group that is being reported, and against one other group, so its cost should not matter.

Tests should pin down a re-exported part named with its counterpart, a file shared by both groups, a nested group with no matching part whose message ends at "ignore this", equal bounds with different triangle counts, and four matches giving three names and "and 1 more". A part without a box in the inner group is also worth a case, because it must count in the total without being compared.

@@ -1,7 +1,8 @@
 /*
  * Builds one box per declared group by joining the bounds of those parts that have a box, then
  * tests every pair of groups. The slack and the quarter-size limit are both measured against the
- * outer box, and only the inner group's first part receives the finding.
+ * outer box, and only the inner group's first part receives the finding. Its message also names
+ * parts of the inner group that have the bounds and triangle count of a part of the outer one.
  */
 #include "nested_groups.h"
 
@@ -15,6 +16,8 @@
 struct Box {
     float min[3], max[3];
     float Largest() const { return std::max({max[0] - min[0], max[1] - min[1], max[2] - min[2]}); }
+    // How far another box may be off and still count as lying where this one does.
+    float Slack() const { return 0.001f * Largest(); }
     bool Equals(const Box& other, float slack) const
     {
         for (int axis = 0; axis < 3; ++axis) {
@@ -34,27 +37,71 @@
     }
 };
 
+std::optional<Box> PartBox(const CheckedModel& model)
+{
+    if (!HasBox(model)) return std::nullopt;
+    const ModelStats& stats = *model.report->model;
+    Box box{};
+    std::copy(stats.boundsMin, stats.boundsMin + 3, box.min);
+    std::copy(stats.boundsMax, stats.boundsMax + 3, box.max);
+    return box;
+}
+
 std::optional<Box> GroupBox(const CheckedMap& map, const DeclaredGroup& group)
 {
     std::optional<Box> box;
     // Parts without a box are skipped. A group with none has no box, so it is neither checked nor
     // used as an outer group.
     for (std::size_t part : group.parts) {
-        const CheckedModel& model = map.models[part];
-        if (!HasBox(model)) continue;
-        const ModelStats& stats = *model.report->model;
+        const std::optional<Box> partBox = PartBox(map.models[part]);
+        if (!partBox) continue;
         if (!box) {
-            box = Box{};
-            std::copy(stats.boundsMin, stats.boundsMin + 3, box->min);
-            std::copy(stats.boundsMax, stats.boundsMax + 3, box->max);
+            box = partBox;
             continue;
         }
         for (int axis = 0; axis < 3; ++axis) {
-            box->min[axis] = std::min(box->min[axis], stats.boundsMin[axis]);
-            box->max[axis] = std::max(box->max[axis], stats.boundsMax[axis]);
+            box->min[axis] = std::min(box->min[axis], partBox->min[axis]);
+            box->max[axis] = std::max(box->max[axis], partBox->max[axis]);
         }
     }
     return box;
+}
+
+// The part of `outer` with the bounds and triangle count of `part`, when there is one.
+std::optional<std::size_t> MatchingPart(const CheckedMap& map, std::size_t part, const DeclaredGroup& outer)
+{
+    const std::optional<Box> box = PartBox(map.models[part]);
+    if (!box) return std::nullopt;
+    // A file both groups declare the same way is one model: it matches itself before any other.
+    if (std::find(outer.parts.begin(), outer.parts.end(), part) != outer.parts.end()) return part;
+    const std::uint32_t triangles = map.models[part].report->model->triangles;
+    for (std::size_t candidate : outer.parts) {
+        const std::optional<Box> other = PartBox(map.models[candidate]);
+        if (!other || !box->Equals(*other, other->Slack())) continue;
+        if (map.models[candidate].report->model->triangles == triangles) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The end of the message: how many of `inner`'s parts match one of `outer`'s, the first of them by
+// name. Empty when none does.
+std::string MatchingParts(const CheckedMap& map, const DeclaredGroup& inner, const DeclaredGroup& outer)
+{
+    constexpr std::size_t kNamed = 3;
+    std::size_t matches = 0;
+    std::string named;
+    for (std::size_t part : inner.parts) {
+        const std::optional<std::size_t> match = MatchingPart(map, part, outer);
+        if (!match || ++matches > kNamed) continue;
+        const std::string& path = map.models[part].report->path;
+        const std::string& otherPath = map.models[*match].report->path;
+        if (!named.empty()) named += ", ";
+        named += path + (path == otherPath ? " in both groups" : " like " + otherPath);
+    }
+    if (matches == 0) return std::string();
+    if (matches > kNamed) named += " and " + std::to_string(matches - kNamed) + " more";
+    return "; models of " + inner.name + " with the bounds and triangle count of one of " + outer.name +
+           "'s: " + std::to_string(matches) + " of " + std::to_string(inner.parts.size()) + " (" + named + ")";
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
             const float largest = other.Largest();
             // For example, an outer box whose largest side is 200 gives a slack of 0.2 and turns
             // away any inner box whose largest side is under 50.
-            const float slack = 0.001f * largest;
+            const float slack = other.Slack();
             if (box.Largest() < 0.25f * largest || !box.Within(other, slack)) continue;
             // For groups 2 and 5 with equal boxes, inner 2 skips outer 5 here, while inner 5
             // accepts outer 2, so only group 5 is named.
@@ -86,7 +133,7 @@
         if (!around) continue;
         // Equality is checked again against the chosen group's own slack, only to pick the wording
         // of the message.
-        const bool same = box.Equals(*boxes[*around], 0.001f * boxes[*around]->Largest());
+        const bool same = box.Equals(*boxes[*around], boxes[*around]->Slack());
         map.models[map.groups[inner].parts.front()].report->findings.push_back(
             {Severity::Warning, "group-inside-group",
              "the bounds of " + map.groups[inner].name + " (main model and members) lie " +
@@ -94,7 +141,8 @@
                        : "inside those of " + map.groups[*around].name) +
                  ": both groups are drawn there, which is what a group declared twice or the same models exported "
                  "into two groups look like (doubled faces flicker); if one is meant to stand within the other, "
-                 "ignore this"});
+                 "ignore this" +
+                 MatchingParts(map, map.groups[inner], map.groups[*around])});
     }
 }
 
